When a status check in the registrar bodies tests fails, the output is hard to use. It shows a bare 0 or a word such as "relayed", and a missing answer looks like a status. One text blames an ended engine, and another calls a refused MESSAGE an INVITE. The Content-Length traces print a raw tab. For refused ACKs, counts, Replaces, empty parts, the tabbed Content-Type and costly bodies, failures should say which request is meant and what the phone answered or wrote instead. The checks, their expected values and their waits must stay as they are.

These tests write hand-made SIP on a stand-in registrar's connection or on a UDP socket, and then compare the status that the phone answers with an expected one. The comparison itself is sound. What is weak is the text that a developer gets when it fails, because `answerTo` reduces the whole exchange to one int.

The clearest example is `expectNextTextAnswered`. Its failure text is "the text behind it got " followed by `answerTo(registrar, callId)`. That function gives 0 while no answer has come, so the sentence ends in "got 0", which reads like a status. If the phone answers 500, the text says "got 500" and drops the reason phrase and the headers, which are what one needs to see where the refusal comes from.

Other checks say even less. In the counts test, the two comparisons carry only the words "relayed" and "straight". The comparison with 400 for a relayed multipart body has no text at all, and neither has the comparison with 200 for the tabbed Content-Type or the one with `c.status` for the costly bodies. A reader has to run the test again with extra output to learn what the phone wrote.

Two existing texts are wrong rather than thin. "no answer: the engine ended" names a cause that this line can hardly ever report. The engine is a library loaded into the test process, so if it crashes, the test program goes with it and no assertion text is printed. When that line does appear, the process is alive and simply no answer came within the 5 s wait. The other text is "a refused INVITE rang", although the loop sends `c.method`, which is not always INVITE: the code around it chooses between an SDP body and a plain "hi" for that reason.

The trace in the Content-Length test has a smaller fault of the same sort. `SCOPED_TRACE(form)` prints the form as it stands, and both forms contain a tab. For `"l:\t"` the trace shows `l:` and then white space, so the one character that matters cannot be told from a blank. With `::testing::PrintToString(form)` the same trace shows `"l:\t"` in quotes with the tab escaped, and the second form shows its tab and its trailing space just as plainly.

For the statuses I want one helper next to `expectNextTextAnswered`, because the same question comes up in most of these tests. `answerText` takes the registrar and a Call-ID and looks for the answer by the same rule as the status lookup is meant to follow: a message that starts with "SIP/2.0 " and has that Call-ID. If there is one, it returns the whole message. If there is none, it says so and lists the first line and the Call-ID of each message that the phone did write, or says that the phone wrote nothing. A small `summary` function builds each line of that list.

The list matters in the case without an answer. Suppose a request has the Call-ID "a@stand-in", the expected status is 400, and the phone answers only the text behind it. Today the relayed check in the counts test prints 0 against 400 and "relayed". With the helper it also prints "no answer to a@stand-in; the phone wrote:", with a line such as "SIP/2.0 200 OK (Call-ID after-a@stand-in)" among those that follow. That shows at once that the connection works and that only this one request was left unanswered.

I considered changing `answerTo` to return the text, with the status parsed at each check. I decide against it, because the waits poll it as a number and the comparisons read well as numbers. A second function that only failure texts use leaves every condition alone. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

The counts test needs a little more than the helper, because there the request itself is edited before it is sent. I keep each edited request in a variable, `relayedText` and `straightText`, and send that variable. The failure text can then show the exact bytes with the method already filled in, where printing `c.line` would still show the placeholder `{method}`. The requests are built by the same calls with the same arguments, so what goes out on the wire does not change.

On the UDP side of that test, the loop reads answers until the one to the following OPTIONS comes, and today it forgets the others. I collect a summary of each in `datagrams` and put the list in both texts. If a sender gets 200 where 400 is expected, today's output is 200 against 400 and "straight". The new output adds the request and the status lines that came with their Call-IDs. When nothing came, the list reads " none" instead of being empty. The loop still ends on the same two conditions.

For the ACKs, the final checks already print the offending message, but not why it is a fault or on which way it came. I add that in words, once for the registrar's connection and once for the datagram. The OPTIONS check before them gets the name of the ACK it follows, and a text for the case where the first answer belongs to another request. The checks in the Replaces test print the Replaces lines with `::testing::PrintToString`, so an unexpected status stands next to the header that caused it, and a call that should not ring prints its event.

There are two edge cases in the helper itself. An INVITE can get a provisional answer before its final one, and `answerTo` takes the first match, so `answerText` has to take the first as well, or the number and the text could disagree. Also, the two calls read `received()` separately, so an answer that arrives between them gives a status of 0 beside a full answer. I accept that, because it tells the reader that the answer was late and not missing.

In the costly bodies test I leave the "[figures]" line as it is. It is printed on passing runs too, and somebody may be comparing those figures between runs. Only the wait for the answer, the status check and the typing notice check get more text there, and the last now includes the event that should not have been reported.

No new test case is needed for this, because the assertions are the tests and their conditions, expected values and timeouts are the same as before. What has to hold is that each text is safe to build at the moment it is used. `*answer` is read only after `ASSERT_TRUE(answer)` or, in the counts loop, after `if (!answer) break;`, and `rang->dump()` runs only when `EXPECT_FALSE(rang)` has failed, which means that the event is there. A useful check by hand is to change one expected status locally and read the resulting output.

@@ -55,8 +55,27 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(registrar.write(relayedRequest("MESSAGE", user_, callId, {"Content-Type: text/plain"}, "next")));
     EXPECT_TRUE(waitUntil([&] { return answerTo(registrar, callId) == 200; }, wait, 5ms))
-        << "the text behind it got " << answerTo(registrar, callId);
+        << "the text behind it was not answered 200 within " << wait.count() << " ms: " << answerText(registrar, callId);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // A message in one line of a failure's text: its first line and Call-ID.
+  static std::string summary(const std::string& message) {
+    return message.substr(0, message.find("\r\n")) + " (Call-ID " + sipHeader(message, "Call-ID") + ")";
+  }
+  // What a failed check says of a request written on the registrar's
+  // connection: the phone's first answer to it (the one whose status
+  // answerTo gives), whole; or that none came, and what the phone wrote
+  // there instead.
+  static std::string answerText(const StandInRegistrar& registrar, const std::string& callId) {
+    std::string written;
+    for (const auto& m : registrar.received()) {
+      if (m.text.rfind("SIP/2.0 ", 0) == 0 && sipHeader(m.text, "Call-ID") == callId) {
+        return "the phone answered " + callId + " with\n" + m.text;
+      }
+      written += "\n  " + summary(m.text);
+    }
+    if (written.empty()) return "no answer to " + callId + "; the phone wrote nothing";
+    return "no answer to " + callId + "; the phone wrote:" + written;
   }
 
   std::string user_;
@@ -98,17 +117,25 @@
     ASSERT_TRUE(stranger.send(requestFromSocket(stranger, c.method, "alice-acks", enginePort, straight, c.lines, c.body)));
     ASSERT_TRUE(stranger.send(requestFromSocket(stranger, "OPTIONS", "alice-acks", enginePort, "after-" + straight)));
     const auto answer = stranger.receiveStarting("SIP/2.0 ", 5s);
-    ASSERT_TRUE(answer) << "the OPTIONS after it was not answered";
-    EXPECT_EQ(sipHeader(*answer, "Call-ID"), "after-" + straight + "@127.0.0.1") << *answer;
+    ASSERT_TRUE(answer) << "no datagram answered the OPTIONS after " << straight << " within 5 s";
+    EXPECT_EQ(sipHeader(*answer, "Call-ID"), "after-" + straight + "@127.0.0.1")
+        << "the first answer after " << straight << " belongs to another request than the OPTIONS:\n"
+        << *answer;
     sent.push_back(relayed);
     sent.push_back(straight + "@127.0.0.1");
   }
   // Nothing answered any of them, on either way.
   for (const auto& m : registrar.received()) {
-    for (const std::string& callId : sent) EXPECT_NE(sipHeader(m.text, "Call-ID"), callId) << m.text;
+    for (const std::string& callId : sent) {
+      EXPECT_NE(sipHeader(m.text, "Call-ID"), callId)
+          << "the phone wrote this on the registrar's connection for a refused ACK:\n"
+          << m.text;
+    }
   }
   while (const auto late = stranger.receive(300ms)) {
-    for (const std::string& callId : sent) EXPECT_NE(sipHeader(*late, "Call-ID"), callId) << *late;
+    for (const std::string& callId : sent) {
+      EXPECT_NE(sipHeader(*late, "Call-ID"), callId) << "this datagram came back for a refused ACK:\n" << *late;
+    }
   }
 }
 
@@ -168,23 +195,34 @@
       return withLineReplaced(std::move(message), c.prefix, line);
     };
     const std::string relayed = std::string("relayed-") + c.name + "@stand-in";
-    ASSERT_TRUE(registrar.write(
-        edited(relayedRequest("MESSAGE", user_, relayed, {"Content-Type: text/plain"}, "counted"), "MESSAGE")));
+    const std::string relayedText =
+        edited(relayedRequest("MESSAGE", user_, relayed, {"Content-Type: text/plain"}, "counted"), "MESSAGE");
+    ASSERT_TRUE(registrar.write(relayedText));
     expectNextTextAnswered(registrar, "after-" + relayed, 5s);
-    EXPECT_EQ(answerTo(registrar, relayed), c.status) << "relayed";
+    EXPECT_EQ(answerTo(registrar, relayed), c.status)
+        << "the registrar relayed\n"
+        << relayedText << "\n"
+        << answerText(registrar, relayed);
     const std::string straight = std::string("straight-") + c.name;
-    ASSERT_TRUE(stranger.send(edited(requestFromSocket(stranger, "OPTIONS", "alice-counts", enginePort, straight), "OPTIONS")));
+    const std::string straightText =
+        edited(requestFromSocket(stranger, "OPTIONS", "alice-counts", enginePort, straight), "OPTIONS");
+    ASSERT_TRUE(stranger.send(straightText));
     ASSERT_TRUE(stranger.send(requestFromSocket(stranger, "OPTIONS", "alice-counts", enginePort, "after-" + straight)));
     int status = 0;
     bool after = false;
+    std::string datagrams;  // the answers that came, for a failure's text
     while (!after) {
       const auto answer = stranger.receiveStarting("SIP/2.0 ", 5s);
       if (!answer) break;
+      datagrams += "\n  " + summary(*answer);
       after = sipHeader(*answer, "Call-ID") == "after-" + straight + "@127.0.0.1";
       if (sipHeader(*answer, "Call-ID") == straight + "@127.0.0.1") status = std::atoi(answer->c_str() + 8);
     }
-    EXPECT_TRUE(after) << "the OPTIONS after it was not answered";
-    EXPECT_EQ(status, c.status) << "straight";
+    if (datagrams.empty()) datagrams = " none";
+    EXPECT_TRUE(after) << "the OPTIONS after " << straight << " was not answered; the answers that came:" << datagrams;
+    EXPECT_EQ(status, c.status)
+        << "sent straight to the UDP port (0: not answered)\n"
+        << straightText << "\nthe answers that came:" << datagrams;
   }
 }
 
@@ -227,16 +265,21 @@
     if (invite) lines.push_back("Contact: <sip:caller@127.0.0.1:5060;transport=tcp>");
     ASSERT_TRUE(registrar.write(relayedRequest(c.method, user_, callId, lines, invite ? sdp : "hi")));
     expectNextTextAnswered(registrar, "after-" + callId, 5s);
-    EXPECT_TRUE(waitUntil([&] { return answerTo(registrar, callId) != 0; }, 5s, 5ms));
+    EXPECT_TRUE(waitUntil([&] { return answerTo(registrar, callId) != 0; }, 5s, 5ms))
+        << "the " << c.method << " was not answered within 5 s";
     const auto rang = driver_->waitFor(
         "onIncomingCall", [&](const Json& e) { return headerValue(e["message"], "Call-ID") == callId; },
         c.refused ? 300ms : 5s);
     if (c.refused) {
-      EXPECT_EQ(answerTo(registrar, callId), 400);
-      EXPECT_FALSE(rang) << "a refused INVITE rang";
+      EXPECT_EQ(answerTo(registrar, callId), 400)
+          << "the " << c.method << " with " << ::testing::PrintToString(c.replaces) << " is to be refused; "
+          << answerText(registrar, callId);
+      EXPECT_FALSE(rang) << "a refused " << c.method << " rang: " << rang->dump();
     } else {
-      EXPECT_NE(answerTo(registrar, callId), 400);
-      EXPECT_TRUE(rang);
+      EXPECT_NE(answerTo(registrar, callId), 400)
+          << "the " << c.method << " with " << ::testing::PrintToString(c.replaces) << " is to be taken; "
+          << answerText(registrar, callId);
+      EXPECT_TRUE(rang) << "no onIncomingCall within 5 s; " << answerText(registrar, callId);
     }
   }
 }
@@ -277,13 +320,18 @@
     const std::string straight = std::string("straight-") + c.name;
     ASSERT_TRUE(stranger.send(requestFromSocket(stranger, c.method, "alice-empty-part", enginePort, straight, c.lines, c.body)));
     const auto answer = stranger.receiveStarting("SIP/2.0 ", 5s);
-    ASSERT_TRUE(answer) << "no answer: the engine ended";
-    EXPECT_EQ(sipHeader(*answer, "Call-ID"), straight + "@127.0.0.1");
-    EXPECT_EQ(answer->substr(0, 11), "SIP/2.0 400") << *answer;
+    ASSERT_TRUE(answer) << "no datagram answered the " << c.method << " " << straight << " within 5 s";
+    EXPECT_EQ(sipHeader(*answer, "Call-ID"), straight + "@127.0.0.1")
+        << "the answer belongs to another request:\n"
+        << *answer;
+    EXPECT_EQ(answer->substr(0, 11), "SIP/2.0 400")
+        << "the " << c.method << " sent straight to the UDP port was answered with\n"
+        << *answer;
     const std::string relayed = std::string("relayed-") + c.name + "@stand-in";
     ASSERT_TRUE(registrar.write(relayedRequest(c.method, user_, relayed, c.lines, c.body)));
     expectNextTextAnswered(registrar, "after-" + relayed, 5s);
-    EXPECT_EQ(answerTo(registrar, relayed), 400);
+    EXPECT_EQ(answerTo(registrar, relayed), 400)
+        << "the " << c.method << " relayed by the registrar is to be refused; " << answerText(registrar, relayed);
   }
 }
 
@@ -298,9 +346,10 @@
   const std::string callId = "tab-after-colon@stand-in";
   ASSERT_TRUE(registrar.write(relayedRequest("MESSAGE", user_, callId, {"Content-Type:\ttext/plain"}, "tabbed")));
   EXPECT_TRUE(waitUntil([&] { return answerTo(registrar, callId) != 0; }, 5s, 5ms));
-  EXPECT_EQ(answerTo(registrar, callId), 200);
+  EXPECT_EQ(answerTo(registrar, callId), 200)
+      << "the text with a tab after \"Content-Type:\" is to be taken; " << answerText(registrar, callId);
   EXPECT_TRUE(driver_->waitFor("onMessage", [](const Json& e) { return e.dump().find("tabbed") != std::string::npos; }, 5s))
-      << "the text was not delivered";
+      << "the text was not delivered: no onMessage with it within 5 s; " << answerText(registrar, callId);
 }
 
 // A Content-Length line that belle-sip could not read (a tab after the
@@ -318,7 +367,7 @@
   ASSERT_TRUE(waitUntil([&] { return answerTo(registrar, "plain-first@stand-in") != 0; }, 5s, 5ms));
   int round = 0;
   for (const std::string form : {"l:\t", "Content-Length:\t "}) {
-    SCOPED_TRACE(form);
+    SCOPED_TRACE(::testing::PrintToString(form));  // its tab written as \t
     ++round;
     const std::string hiddenId = "hidden-" + std::to_string(round) + "@evil.example";
     const std::string outerId = "outer-" + std::to_string(round) + "@stand-in";
@@ -403,15 +452,19 @@
     ASSERT_TRUE(registrar.write(relayedRequest(c.method, user_, callId, c.lines, c.body)));
     // Milliseconds now; tens of seconds before.
     const auto took = expectNextTextAnswered(registrar, "after-" + callId, 5s);
-    EXPECT_TRUE(waitUntil([&] { return answerTo(registrar, callId) != 0; }, 10s, 5ms));
-    EXPECT_EQ(answerTo(registrar, callId), c.status);
+    EXPECT_TRUE(waitUntil([&] { return answerTo(registrar, callId) != 0; }, 10s, 5ms))
+        << "the " << c.method << " of " << c.body.size() << " bytes was not answered within 10 s";
+    EXPECT_EQ(answerTo(registrar, callId), c.status)
+        << "the " << c.method << " of " << c.body.size() << " bytes is to be refused; "
+        << answerText(registrar, callId);
     std::cout << "[figures] " << c.name << " (" << c.body.size() << " bytes) answered " << answerTo(registrar, callId)
               << ", the text behind it after " << took.count() << " ms\n";
   }
   driver_->drain();
   for (std::size_t i = firstEvent_; i < driver_->events().size(); ++i) {
     const Json& e = driver_->events()[i];
-    EXPECT_FALSE(e["what"] == "onTypingIndication" && e["isTyping"] == true) << "a refused notice was reported";
+    EXPECT_FALSE(e["what"] == "onTypingIndication" && e["isTyping"] == true)
+        << "a refused notice was reported: " << e.dump();
   }
 }
 
